When the sound tests fail, they say too little. The identifier test prints a bare number and two lists of up to 18 source names to compare by eye, and it does not notice a source that fails to start before StopSound is tried. The missing-source test says only that something was playing. The mute test dereferences the music source unchecked, so a missing source would crash the run. Failures in these three tests should name the sources that differ and the call that came before, and a missing music source should fail cleanly. No existing check may become weaker.

These tests check the right behaviour, but their failures are hard to read. In the identifier test, SCOPED_TRACE receives only static_cast<int>(m.id), so a failing row is labelled with a bare number. Whoever reads the output then has to look that number up in SoundGame and find the matching row in kMappings to learn which sources were involved.

The comparison after StopSound has a similar problem. It compares Playing(sounds) with an expected list, and as the comment there says, coin leaves 17 sources playing and Button leaves all 18. Suppose StopSound(SoundGame::coin) also silenced v_planes. EXPECT_EQ would then print one list of 16 names and one of 17, and the reader would have to find the missing name by eye. The row's trace would say 4, the number of SoundGame::coin.

With the new check, the same fault produces the line "silent, should play: v_planes", under a trace that reads "SoundGame 4, plays coin, stops coin". The opposite fault, where StopSound leaves coin running, gives "playing, should be silent: coin". The difference itself is what helps someone fix the manager, so the test should state it directly.

I put this into a helper, PlaysExactly, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and I can still stream the name of the preceding call after it. Streaming both lists onto the existing EXPECT_EQ would only repeat what gtest already prints. A custom matcher would do the job too, but it would bring in gmock for something a short function handles. The helper succeeds only when the two vectors are equal, which is the same condition as before, so the check is no looser. Only the failure path searches for differing names, and it needs std::find, hence the algorithm header.

There is one more gap in the identifier test. Before StopSound, the loop calls play() on each source and ignores the result. AudioSource::play() returns false when there is no clip or the source is not enabled on an active object. A source that failed to start would therefore look as if StopSound had silenced it, and the failure would blame the wrong function. If it were the mapped source itself, the comparison after StopSound would even pass, because that name is left out of the expected list anyway.

So each play() result is now checked, with the source's name in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would leave the test function and skip the remaining rows of the table. Sources that PlaySound has already started are played again in this loop. That should be fine, since play() is documented to start the clip from the beginning and to return false only in the two cases above.

The missing-source test makes three calls and then checks Playing(sounds).empty() once. On failure gtest reports that the value was false, which gives neither the source that played nor the call that started it. I check after each of the three calls against an empty list. If PlaySound(SoundGame::Button) wrongly started zoom, for instance, the output would now say "playing, should be silent: zoom" and "after PlaySound(Button)". These earlier checks demand nothing new of the manager. A sound started by the first call would still be playing at the end, unless StopSound(SoundGame::coin) happened to stop it, and that would be a fault worth seeing as well.

PlayMutesByTheMusicLevel has a different weakness. It asserts that bg is not null, but then writes bg->Music()->mute without checking what Music() returned. Music() returns a pointer to the audio source on the music object, so if that source were missing, the test would dereference null and take down the whole test program, along with the results of any tests still to run. Fetching the pointer once and asserting on it turns that into an ordinary failure. ASSERT_NE is right here because nothing later in the loop makes sense without a source. Holding the pointer across play() and playhome() should be safe, since they are documented only to mute or unmute.

In the same test the two mute comparisons use the same expression on the left, so only the expected value and the line number tell them apart. Each now says which call it follows. The last part stops the source, calls play() and playhome(), and checks is_playing() once, so a failure cannot say which of them started playback. I check after each call instead. This relies on the rule already stated in the comment there, that neither one starts a stopped source.

What has to hold afterwards is that the expected results stay exactly as they are. The mapping table, the mute cases and the order of the calls are unchanged, and the new checks expect only what the existing comments and the audio interface already promise. The failure messages can be confirmed by temporarily breaking one row of the table and reading the output. I see no need for a permanent test of the helper, because its pass condition is a plain vector comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     if (const engine::AudioSource* source = (m.*s.member).get(); source && source->is_playing())
       out.push_back(s.name);
   return out;
+}
+
+// Passes when exactly the expected sources play. A failure names the sources that differ, since
+// two lists of up to 18 names are hard to compare by eye.
+testing::AssertionResult PlaysExactly(const SoundMenager& m,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> playing = Playing(m);
+  if (playing == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& name : expected)
+    if (std::find(playing.begin(), playing.end(), name) == playing.end())
+      result << "\n  silent, should play: " << name;
+  for (const auto& name : playing)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      result << "\n  playing, should be silent: " << name;
+  return result;
 }
 
 // Start and stop are separate columns because they differ: Button and Upgrade start a source that
@@ -109,7 +126,9 @@
 
 TEST(SoundMenager, EachIdentifierPlaysAndStopsItsSource) {
   for (const auto& m : kMappings) {
-    SCOPED_TRACE(static_cast<int>(m.id));
+    SCOPED_TRACE("SoundGame " + std::to_string(static_cast<int>(m.id)) + ", plays " +
+                 (m.played ? m.played : "nothing") + ", stops " +
+                 (m.stopped ? m.stopped : "nothing"));
     // A new world for each row, so a sound started by one identifier cannot show up under the
     // next.
     auto w = engine::World::fresh_run();
@@ -117,16 +136,19 @@
     w->step(0.02);
 
     sounds.PlaySound(m.id);
-    EXPECT_EQ(Playing(sounds), m.played ? std::vector<std::string>{m.played} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (m.played) expected.push_back(m.played);
+    EXPECT_TRUE(PlaysExactly(sounds, expected)) << "after PlaySound";
 
     // With all 18 sources running, StopSound must silence exactly the mapped one: coin leaves 17
-    // playing, Button leaves all 18.
-    for (const auto& s : kSources) (sounds.*s.member)->play();
+    // playing, Button leaves all 18. A source that did not start would look like one it silenced.
+    for (const auto& s : kSources)
+      EXPECT_TRUE((sounds.*s.member)->play()) << s.name << " did not start";
     sounds.StopSound(m.id);
-    std::vector<std::string> expected;
+    expected.clear();
     for (const auto& s : kSources)
       if (!m.stopped || std::string(s.name) != m.stopped) expected.push_back(s.name);
-    EXPECT_EQ(Playing(sounds), expected);
+    EXPECT_TRUE(PlaysExactly(sounds, expected)) << "after StopSound";
   }
 }
 
@@ -149,9 +171,11 @@
   sounds.buttonclick = nullptr;
   w->step(0.02);
   sounds.PlaySound(SoundGame::coin);
+  EXPECT_TRUE(PlaysExactly(sounds, {})) << "after PlaySound(coin)";
   sounds.PlaySound(SoundGame::Button);
+  EXPECT_TRUE(PlaysExactly(sounds, {})) << "after PlaySound(Button)";
   sounds.StopSound(SoundGame::coin);
-  EXPECT_TRUE(Playing(sounds).empty());
+  EXPECT_TRUE(PlaysExactly(sounds, {})) << "after StopSound(coin)";
 }
 
 TEST(SoundMenager, EachScenesManagerTakesOverWhenItLoads) {
@@ -242,20 +266,23 @@
     w->build([&] { BuildMenuWithMusic(*w); });
     BGMusicScript* bg = BGMusicScript::Instance();
     ASSERT_NE(bg, nullptr);
+    engine::AudioSource* music = bg->Music();
+    ASSERT_NE(music, nullptr) << "the music object has no audio source";
     // Set by hand because this scene has no slider to drive the static level.
     VolumeValueChange::slidval = c.level;
-    bg->Music()->mute = c.muted_before;
+    music->mute = c.muted_before;
     bg->play();
-    EXPECT_EQ(bg->Music()->mute, c.after_play);
+    EXPECT_EQ(music->mute, c.after_play) << "after play()";
     // Put back so playhome() is judged from the same start, not from what play() left.
-    bg->Music()->mute = c.muted_before;
+    music->mute = c.muted_before;
     bg->playhome();
-    EXPECT_EQ(bg->Music()->mute, c.after_playhome);
+    EXPECT_EQ(music->mute, c.after_playhome) << "after playhome()";
     // Neither starts playback of a stopped source.
-    bg->Music()->stop();
+    music->stop();
     bg->play();
+    EXPECT_FALSE(music->is_playing()) << "play() started a stopped source";
     bg->playhome();
-    EXPECT_FALSE(bg->Music()->is_playing());
+    EXPECT_FALSE(music->is_playing()) << "playing after playhome() on a stopped source";
   }
 }
 
